At startup the program checks that the kernel really stamps arriving bytes by connecting to its own listener. That check only works for a listener on an IPv4 address. Given an IPv6 listener, `awaitKernelStamps` reports that stamps never came, even if the kernel supplies them. We want the check to work for IPv6 listeners too, including one bound to `::`, so that an IPv6 setup isn't told its timings are unreliable. If the listener's address can't be read, or is neither IPv4 nor IPv6, the answer should be false straight away instead of after all the retries. IPv4 listeners must behave as before.

`awaitKernelStamps` asks the listener for its own address with `getsockname` and then connects to that address from the same process. Both halves assume IPv4. The address goes into a `sockaddr_in`, and the connecting socket is always created with `AF_INET`. The return value of `getsockname` is not looked at, so neither a failure nor an address of another family is noticed before the loop starts.

For an IPv6 listener this goes wrong in two steps. A `sockaddr_in6` is 28 bytes on Linux and a `sockaddr_in` is 16, so `getsockname` truncates the address, and the end of the IPv6 address is lost. Then `connect` is called on an `AF_INET` socket with an address whose family says `AF_INET6`, which the kernel refuses. `stamped` therefore stays false in each of the 200 attempts. The kernel's stamping is never actually tested, yet the answer reads as if it had been tested and had failed. `main.cpp` branches on a false result for its first listener, so the wrong answer does reach the program.

The family has to come from the listener, so I let `getsockname` fill a `sockaddr_storage`, which is large enough for either kind of address, and keep the length it returns. The loop then creates its socket with `ss_family` and passes the stored length to `connect`. I considered branching inside the loop with a separate `sockaddr_in6` path, but that would duplicate the connect condition for no gain. Apart from the socket's family and the address, the exchange does not depend on the IP version. A small helper in the anonymous namespace, `listenAddressOf`, resolves the address once before the loop and returns an `std::optional`, a type this code already uses for values that may be absent.

The wildcard address needs a decision. A listener bound to `::` reports `::` as its address, and the unspecified address is not meant to be used as a destination. Linux does treat a connect to it as a connect to loopback, but I would rather not depend on that in new code. The helper therefore replaces `::` with `in6addr_loopback` and leaves the port as it is. I leave `0.0.0.0` alone, because the present code already connects to it as reported and IPv4 behaviour should not change.

Take a listener on `::1`, port 5000. Under the present lines, `sa` receives the first 16 bytes of the address with family `AF_INET6`, every `connect` on the `AF_INET` socket fails, and the result is false. Under the new lines, the helper returns the full 28 bytes, the socket is created as `AF_INET6`, `connect` reaches the listener, and the stamp check gets a real connection to work with. For a listener on `127.0.0.1`, port 5000, the helper returns family `AF_INET` and length 16, so `socket` and `connect` receive the same values as today.

If `getsockname` fails, or the family is something else such as `AF_UNIX`, the helper returns nothing and `awaitKernelStamps` returns false before the first attempt. The answer is the same as today, but it comes sooner. Retrying makes sense while the kernel is slow to switch stamping on, but it cannot give a descriptor an address of another family. A host that cannot create IPv6 sockets or has no IPv6 loopback still goes through the attempts and gets false, which is correct, since no stamp could be observed.

The signature stays the same, so the call in `main.cpp` needs no change. The opening comment should say that the listener may be IPv4 or IPv6, since it describes how the check connects. Whether `main.cpp` can already open an IPv6 listener still has to be checked, but this function should not be what prevents it.

A test should call `askForStamps` on listeners bound to `127.0.0.1`, `::1` and `::`, and expect true for each on a host that has IPv6 and stamps arrivals. It should skip the two IPv6 cases where `::1` cannot be bound. An invalid descriptor and a Unix-domain listener should both give false, with a generous time limit to show that the retries are skipped.

@@ -3,7 +3,7 @@
  * pauses can be measured even if the wall clock is set in between. A socket must first pass
  * through askForStamps; recvStamped then digs the stamp out of the control data, Arrival::of adds
  * the offset, and msBetween compares two results. awaitKernelStamps runs the receiving half
- * against a listener by connecting to it from this process.
+ * against an IPv4 or IPv6 listener by connecting to it from this process.
  */
 #include "Arrival.h"
 
@@ -24,6 +24,31 @@
     timespec ts{};
     ::clock_gettime(id, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// Where a listener can be reached from this process. `len` is the size the
+// kernel gave for the family in `sa`.
+struct ListenAddress {
+    sockaddr_storage sa{};
+    socklen_t len = sizeof(sockaddr_storage);
+};
+
+// The address to connect to for the listener `fd`; nothing when it can't be
+// read or is neither IPv4 nor IPv6.
+std::optional<ListenAddress> listenAddressOf(int fd)
+{
+    ListenAddress at;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&at.sa), &at.len) != 0)
+        return std::nullopt;
+    if (at.sa.ss_family == AF_INET6) {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&at.sa);
+        // `::` listens on every address but is no destination itself.
+        if (IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr))
+            v6->sin6_addr = in6addr_loopback;
+    } else if (at.sa.ss_family != AF_INET) {
+        return std::nullopt;
+    }
+    return at;
 }
 
 } // namespace
@@ -79,13 +104,14 @@
 // 0x22 is not timed by when it was read.
 bool awaitKernelStamps(int listenFd)
 {
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&sa), &len);
+    const std::optional<ListenAddress> at = listenAddressOf(listenFd);
+    // Trying again can't give the listener another address.
+    if (!at)
+        return false;
     for (int attempt = 0; attempt < 200; ++attempt) {
-        const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int c = ::socket(at->sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         bool stamped = false;
-        if (c >= 0 && ::connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+        if (c >= 0 && ::connect(c, reinterpret_cast<const sockaddr*>(&at->sa), at->len) == 0) {
             pollfd pfd{listenFd, POLLIN, 0};
             // Takes the head of the accept queue, so run this before real clients connect.
             const int s = ::poll(&pfd, 1, 1000) > 0 ? ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
